The rate benchmarks draw random arguments so that branch prediction flatters neither the lookups nor the direct-load baseline. However, every batch makes its calls in exactly the same order, so the random sequence repeats for the whole run, and a branch predictor can learn part of it. That can make the branching code look cheaper than it is with arguments that really vary. The order of the calls should vary from batch to batch, in the same way for all five benchmarks including the baseline. Each batch should still make every call once, and benchmark names and item counts should stay as they are.

The comment at the top of the file promises that arguments vary from call to call, so that branch prediction does not flatter either side. The benchmark bodies keep only half of that promise. Neighbouring calls do get different arguments, but the inner loop always runs `i` from 0 to `kCalls` over the same `args()` array. The second batch is therefore an exact replay of the first, and so is every later batch of that benchmark.

This matters because a branch predictor works from history, not from whether the numbers were drawn at random. A long sequence that is replayed many times is a pattern, and current predictors with long global histories can learn a good part of such a pattern. How much they learn depends on the CPU and on the number of branches per call, so I cannot state the size of the error from the code. Its direction is clear enough: code with data-dependent branches looks cheaper than it would with fresh arguments, while a plain table load has little to gain.

The figure most exposed is probably `BM_scan_snr_to_mcs_reference`, since a row scan normally has a loop exit that depends on the SNR. The lookups in `wlcoord/rates.h` may also branch on stream count, width or band, but that still has to be checked in their implementation. Either way, the comparison should not depend on how much of one fixed sequence a given predictor can hold.

The first remedy that comes to mind is a larger argument array. I reject it because more arguments bring more cache misses into a measurement that is meant to show calls and branches, and a longer sequence would still be replayed. Drawing fresh arguments inside the loop is no better: the generator would then run once per call and could easily cost more than the direct load that serves as the baseline.

Shuffling an index array between batches would give good orders, but it needs a second array in the cache, and the shuffle would either be timed or need the timer paused around it. A random start and a random step over the existing array are much cheaper. They need two draws per batch and, for each call, one addition and one mask. Which argument follows which then depends on the step, so the history that a predictor sees changes between batches.

The step has to be odd. When `kCalls` is a power of two, an odd step visits each index exactly once before the walk returns to its start, whereas an even step falls into a shorter cycle and skips arguments. I force the lowest bit with `| 1` and state the requirement on `kCalls` in a `static_assert`, so that someone who later picks another batch size gets a compile error instead of a benchmark that silently repeats some arguments and omits others.

A small size shows the effect. If `kCalls` were 8, the present loop would visit 0, 1, 2, 3, 4, 5, 6, 7 in every batch. With a start of 6 and a step of 3, the new walk visits 6, 1, 4, 7, 2, 5, 0, 3, which is all eight indices in another order, and the next batch draws its own start and step. If the draw for the step were 2 and were used as it stands, a start of 6 would give 6, 0, 2, 4 and then the same four again. The `| 1` turns that 2 into 3.

The five bodies differ only in the function they call and the fields they pass. If I changed the walk in five copies, one of them could drift, and a baseline that walked differently from the lookups would make the ratios meaningless. I therefore put the loop into one template, `run_calls`, and each benchmark passes a lambda with its own call. The lambda is a distinct type, so an optimized build can inline it, and the call to the exported function remains the only real call per argument. The lambda returns the called function's own type, so the addition to `sum` works as before.

The generator is created inside `run_calls` with a fixed seed. Each time a benchmark function is entered, it therefore goes through the same list of orders, and the baseline and the lookups see their arguments in the same sequences. I choose `std::minstd_rand` over a larger engine because its state is tiny and it runs between batches, where a big state would push arguments out of the cache. Its quality is more than enough for picking a start and a step.

Some coincidences remain, and they are harmless. The step can come out as 1, which is the present order from a random start, and two batches can draw the same step. Both are rare when `kCalls` is large, and neither repeats from batch to batch as the fixed order does. The sum of start and step stays below twice `kCalls` before the mask, so the index arithmetic cannot overflow.

The amount of work per batch does not change. Ten iterations still report ten times `kCalls` items, because the `SetItemsProcessed` call moves into `run_calls` with the same expression, and `per_call` has no further purpose. The benchmark function names stay, which matters because any summary or filter that goes by name probably relies on them. The measured times can shift a little, because each call now carries the index step and the branches are harder to predict, so figures from before and after should not be compared directly.

A check worth making is that, for any start and any odd step, one batch touches each index exactly once, and that the item counts per iteration equal those of today. I would not pin the timings themselves, since they depend on the machine. The comment at the top also has to say that the order varies from batch to batch, because that is now part of why the claim about branch prediction holds.

@@ -3,8 +3,9 @@
 // object that holds the lookups, with every log level off. Each figure is
 // printed beside a same-run baseline, a direct-indexed 256-entry table load
 // behind an exported function called the same way. Arguments vary from
-// call to call (random SNR, NSS, width code, service id and frequency), so
-// that branch prediction does not flatter either side.
+// call to call (random SNR, NSS, width code, service id and frequency) and
+// their order from batch to batch, so that branch prediction does not
+// flatter either side.
 //
 // Without arguments: 15 repetitions, randomly interleaved, medians
 // reported (with any argument, Google Benchmark's own defaults); the thread
@@ -65,70 +66,56 @@
     return a;
 }
 
-void per_call(benchmark::State &state)
+// Makes `call` once with each of the kCalls arguments per batch. Every batch
+// draws its own order, a random start and a random odd step: one fixed order
+// would repeat from batch to batch, and a branch predictor can learn such a
+// sequence however random the arguments are. The seed is fixed, so that all
+// benchmarks go through the same orders.
+template <typename Call>
+void run_calls(benchmark::State &state, Call call)
 {
+    static_assert((kCalls & (kCalls - 1)) == 0, "an odd step must reach every index");
+    const Arg *a = args().data();
+    std::minstd_rand rng(20240611);
+    unsigned sum = 0;
+    for (auto _ : state) {
+        size_t at = rng() % kCalls;
+        const size_t step = (rng() % kCalls) | 1;
+        for (size_t i = 0; i < kCalls; i++) {
+            sum += call(a[at]);
+            at = (at + step) & (kCalls - 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 
 void BM_direct_load_baseline(benchmark::State &state)
 {
-    const Arg *a = args().data();
-    unsigned sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCalls; i++)
-            sum += bench_direct_load(static_cast<uint8_t>(a[i].snr));
-        benchmark::DoNotOptimize(sum);
-    }
-    per_call(state);
+    run_calls(state, [](const Arg &x) { return bench_direct_load(static_cast<uint8_t>(x.snr)); });
 }
 
 void BM_wc_map_snr_to_mcs(benchmark::State &state)
 {
-    const Arg *a = args().data();
-    unsigned sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCalls; i++)
-            sum += wc_map_snr_to_mcs(a[i].id, a[i].snr, a[i].nss);
-        benchmark::DoNotOptimize(sum);
-    }
-    per_call(state);
+    run_calls(state, [](const Arg &x) { return wc_map_snr_to_mcs(x.id, x.snr, x.nss); });
 }
 
 // The row scan that the index tables replace, for comparison.
 void BM_scan_snr_to_mcs_reference(benchmark::State &state)
 {
-    const Arg *a = args().data();
-    unsigned sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCalls; i++)
-            sum += bench_scan_mcs(a[i].id, a[i].snr, a[i].nss);
-        benchmark::DoNotOptimize(sum);
-    }
-    per_call(state);
+    run_calls(state, [](const Arg &x) { return bench_scan_mcs(x.id, x.snr, x.nss); });
 }
 
 void BM_wc_map_snr_to_phy_rate(benchmark::State &state)
 {
-    const Arg *a = args().data();
-    unsigned sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCalls; i++)
-            sum += wc_map_snr_to_phy_rate(a[i].id, a[i].snr, a[i].nss, a[i].width);
-        benchmark::DoNotOptimize(sum);
-    }
-    per_call(state);
+    run_calls(state, [](const Arg &x) {
+        return wc_map_snr_to_phy_rate(x.id, x.snr, x.nss, x.width);
+    });
 }
 
 void BM_wc_get_band_from_freq(benchmark::State &state)
 {
-    const Arg *a = args().data();
-    unsigned sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCalls; i++)
-            sum += wc_get_band_from_freq(a[i].freq);
-        benchmark::DoNotOptimize(sum);
-    }
-    per_call(state);
+    run_calls(state, [](const Arg &x) { return wc_get_band_from_freq(x.freq); });
 }
 
 BENCHMARK(BM_direct_load_baseline);
